The RM-HUB table tests reopen the wizard and upload the saved configuration again, but they stop after reading back a few labels. Finishing that second session without editing anything is not covered, so a table entry that gets lost or recoded on its way back to the gateway would go unnoticed. Both the ASCII and the Modbus test should confirm that an untouched second round leaves the gateway's blocks exactly as they were.

Both end-to-end tests close with a second session: a fresh wizard is opened, UploadCmd is clicked and some labels are read. In the ASCII test these are route labels, for example `RouteDstLowLbl(2)` showing "1" and `RouteSlotLbl(4)` empty. In the Modbus test they are one node IP box, the address range "5 - 6" and the data type "Bin". That proves the upload reaches the screen for those fields, but the session ends there. Nobody presses Finish on a configuration that the wizard itself wrote and then read back, which is what a user does when opening a working gateway just to look at it.

The gap matters because an upload can show the right text and still leave the record slightly wrong. Suppose the address 192.168.1.60 came back with its routing choice dropped. The present ASCII checks read only route labels in the second session, so they would pass, and the next Finish would probably write a different client block. With the new checks, `EIPClientRoutingChk(1)` has to be checked and `EIPClientSlotTxt(1)` has to read "2", so the same fault fails on page 7, before the blocks are compared at all.

I continue the two existing sessions instead of writing a separate test that uploads the simulator's starting blocks and finishes. Here the gateway holds the rows that were just inserted or typed, which are the interesting ones, and `expected` is already at hand as the exact answer. Starting from the simulator's own blocks would also raise the question whether the wizard may normalise something it did not write, and that is a different subject. I keep the comparison on the whole map of blocks, because a fault in an untouched table should show up too.

On the way to the last page I stop at page 7 in both variants, since the tables derived from the upload can be read there. For ASCII that is the client page: 10.0.0.9 without routing, then 192.168.1.60 with slot 2. For Modbus it is the mapping table: starts "40001" and "10001", function "WordRangeRW", and an empty third slot. The node IP rows are read from their boxes as 1 with 192.168.1.80 and 3 with 10.0.0.3, and the record must count two node IPs and two maps. If a block comparison fails later, these checks help to tell a bad upload from a bad write.

One limit needs care: equal blocks alone would also result from a Finish that sends nothing. `FinishWith` returns true only when the success message appears, so I assert it before comparing. This still relies on the message being truthful, which the earlier part of each test probably covers by having Finish change blocks. No wizard behaviour changes, and the existing label checks stay as they are.

@@ -85,6 +85,18 @@
     EXPECT_EQ(Label("RouteDstLowLbl(2)"), "1");
     EXPECT_EQ(Label("RouteDstLowLbl(3)"), "20");
     EXPECT_EQ(Label("RouteSlotLbl(4)"), "");
+
+    // Finish with nothing edited: the clients come back with their routing
+    // choices, and the gateway holds the same blocks as before.
+    NextUntil(7);
+    ASSERT_EQ(wizard->Page(), 7);
+    EXPECT_EQ(Label("EIPClientIpAddrValLbl(0)"), "10.0.0.9");
+    EXPECT_FALSE(Find<QCheckBox>("EIPClientRoutingChk(0)")->isChecked());
+    EXPECT_EQ(Label("EIPClientIpAddrValLbl(1)"), "192.168.1.60");
+    EXPECT_TRUE(Find<QCheckBox>("EIPClientRoutingChk(1)")->isChecked());
+    EXPECT_EQ(Box("EIPClientSlotTxt(1)")->text(), "2");
+    ASSERT_TRUE(FinishWith("DownOpt"));
+    EXPECT_EQ(HeldBlocks(sim), expected);
 }
 
 TEST_F(RmHubTablesEndToEndTest, ModbusNodeIpRowChangedMapAddedAtSlotTwoAndLastDeletedGoOutAsPredicted) {
@@ -150,6 +162,22 @@
     EXPECT_EQ(Box("NodeIpIpAddrTxt(2)")->text(), "10.0.0.3");
     EXPECT_EQ(Label("AbModMapAddrLbl(2)"), "5 - 6");
     EXPECT_EQ(Label("AbModMapDataTypeLbl(2)"), "Bin");
+
+    // Finish with nothing edited: both node IP rows and both maps come back
+    // whole, and the gateway holds the same blocks as before.
+    EXPECT_EQ(Box("NodeIpNodeTxt(1)")->text(), "1");
+    EXPECT_EQ(Box("NodeIpIpAddrTxt(1)")->text(), "192.168.1.80");
+    EXPECT_EQ(Box("NodeIpNodeTxt(2)")->text(), "3");
+    NextUntil(7);
+    ASSERT_EQ(wizard->Page(), 7);
+    EXPECT_EQ(Label("AbModMapModStartLbl(1)"), "40001");
+    EXPECT_EQ(Label("AbModMapModStartLbl(2)"), "10001");
+    EXPECT_EQ(Label("AbModMapAbFncLbl(2)"), "WordRangeRW");
+    EXPECT_EQ(Label("AbModMapSlotLbl(3)"), "");
+    EXPECT_EQ(RmHubConfig().nodeIpCount, 2);
+    EXPECT_EQ(RmHubConfig().mapCount, 2);
+    ASSERT_TRUE(FinishWith("DownOpt"));
+    EXPECT_EQ(HeldBlocks(sim), expected);
 }
 
 TEST_F(RmHubTablesEndToEndTest, AnInvalidNodeIpRowKeepsTheWizardWhereItIs) {
